The growing-file tests follow one writer at a time, and the only recording they follow is one that took audio. A recording that is stopped with no audio is deleted by its writer, and nothing here checks that its row and the following of it go too. Two files growing together in different formats are not covered either, so a length shown in the wrong row would pass. Please cover both situations. The slow-writer case should also check the stored length, and the hand-made WAV data should not be tied to one format.

The opening comment lists three writers: the program's own recording writer, sox on a pipe, and a writer that pauses before its data. It promises that each row ends with the file's length. Each of these is one file that grows alone and survives, so the comment describes the easy half of what a watched folder sees. I want the other half covered: a file that appears and is then withdrawn, and two files that grow side by side.

The withdrawn file is an ordinary event. StopFile of recordfile is documented to return 1 for a kept file and 0 for one it deleted because it holds no audio. An operator who starts a recording and stops it at once gets the second result. By then the player has probably listed the file, because the header is written when the recording starts. If the row stayed, it would point at a path that no longer exists, and the follower could keep an entry for it.

The new recording case starts a file with the same fields as any 48 kHz stereo 24-bit take and waits until the path is in PlayerTable and isFollowing answers true for it. I wait for both together because I do not want to assume the order in which the player adds the row and starts following. Then it feeds nothing, requires StopFile to return 0, and waits until the row is gone and isFollowing is false.

That last expectation depends on code in the player that I know by its declarations: Player has removeVanishedRow and forgetRowlessFiles, and FileFollower has forget. Their purpose is clear from the names, and the directory watcher is probably what triggers them. I therefore use waitFor instead of an immediate check, since the removal can only happen once the event loop delivers the notification.

The second gap concerns which row a length lands in. The follower reports a path with every length, and the player has to find the row for that path. With one file in the folder, a report delivered to the wrong row has no wrong row to reach. Two writers in the same folder, with different final lengths, make such a mistake visible.

I choose the two formats so that the size estimate fails for both. Lengths estimated from a byte count assume 16-bit stereo at 44100 Hz, which is 176400 bytes per second. The first file is 48 kHz mono at 16 bits, 96000 bytes per second, and ends with 288000 bytes of audio. The estimate would be about 1.6 seconds, but the true length is three. The second is 48 kHz stereo at 24 bits, 288000 bytes per second, and ends with 1728000 bytes. The estimate would be about 9.8 seconds, but the true length is six. Only the figures in each header give 0:03 and 0:06.

The files are written by turns, three rounds of one second for the first and two seconds for the second, with the event loop running for 200 ms after each round. Each round leaves both headers consistent with the audio so far, as a writer that keeps its sizes up to date does. At the end both rows must settle at their own text, both stored lengths must agree with it, and the follower must have no check due for any file.

To write such files I need a WAV header for any format, and the slow-writer case cannot supply one. Its le32 lambda is local, and the channel count, block alignment and sample width are literal bytes in its fmt text. Copying that block twice with other constants would be the shortest route, but it would leave three places where a byte rate can disagree with a block size. I move the header into the fixture as wavHeader, which takes rate, channels, bits and data size, and computes the frame size and byte rate itself.

For the slow writer the result is byte for byte the same. The present lines give a format code of 1, one channel, 48000, 96000, a block of 2 and 16 bits. With 48000, 1 and 16 as arguments, the frame is 1 * 16 / 8 = 2 bytes and the byte rate is 48000 * 2 = 96000. With no data yet, the RIFF size is 36 and the data size is 0, exactly as written today.

The step that adds audio and corrects the header is shared too. At present the slow writer writes its data, flushes, seeks to 40 and to 4, and writes the two sizes. The appendAudio helper seeks to the end, writes the audio, flushes it, and then writes the whole header at offset 0. For four seconds that is 384000 bytes of audio, a data size of 384000 and a RIFF size of 384036, the same as before. It keeps the order that matters, audio first and header afterwards, and it returns false if a seek, a write or a flush fails, whereas the present writes go unchecked.

One detail in appendAudio deserves care. It flushes before it asks for the file's size, so a header that is still in the buffer counts when the end is sought. Without that, its correctness would rest on how QFile treats buffered bytes in size(). The callers must still write a header first, because on an empty file the header would land on top of the audio. Both of them do, and the comment on the helper speaks of the old header.

The slow-writer case also stops short of what its neighbours check. The recording and sox cases both compare storedLength with the text in the row, while this one ends at the shown 0:04. It is the case where the player settles first at 0:00 and must replace that later, so a stale stored value is most plausible here. I add the same comparison. All its existing checks stay, including the one that the file is still followed after the checking has stopped.

I considered asserting the texts in the middle of the two-writer case, but what a row shows there depends on when the one-second check falls, so such a check could fail on a loaded machine. I also leave out a file whose header is never corrected, because its expected text is not something I can derive with certainty. The final texts, the stored values, the disappearance of the row and the end of following are the stable outcomes, and those are what the tests pin down.

@@ -1,6 +1,7 @@
 // Files that appear in the player's folder while they are still being written: the program's own
-// recording writer, sox writing from a pipe, and a writer that pauses longer than the player
-// waits before it writes its data and fixes the header. Each row ends with the file's length.
+// recording writer, sox writing from a pipe, two writers at once, and a writer that pauses longer
+// than the player waits before it writes its data and fixes the header. Each row ends with the
+// file's length; a recording that its writer deletes because it took no audio leaves no row.
 #include <QFile>
 #include <QProcess>
 
@@ -30,6 +31,25 @@
             return !player->fileFollower()->isChecking(path) && shownLength(path) == text;
         })) << "shown "
             << shownLength(path).toStdString() << ", checked " << player->fileFollower()->isChecking(path);
+    }
+    // The lowest `bytes` bytes of a value, little-endian.
+    static QByteArray le(quint32 value, int bytes) {
+        QByteArray b;
+        for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return b;
+    }
+    // The header of a PCM WAV file that says it holds `data` bytes of audio.
+    static QByteArray wavHeader(quint32 rate, quint32 channels, quint32 bits, quint32 data) {
+        const quint32 frame = channels * bits / 8;
+        return QByteArray("RIFF") + le(36 + data, 4) + QByteArray("WAVEfmt ") + le(16, 4) + le(1, 2) +
+               le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2) +
+               QByteArray("data") + le(data, 4);
+    }
+    // Writes audio at the end of the file, then `header` over the old one.
+    static bool appendAudio(QFile& file, quint32 bytes, const QByteArray& header) {
+        return file.flush() && file.seek(file.size()) &&
+               file.write(QByteArray(static_cast<int>(bytes), '\x03')) == bytes && file.flush() &&
+               file.seek(0) && file.write(header) == header.size() && file.flush();
     }
     static void feed(recordfile& rec, int64_t from, int64_t frames) {
         for (int64_t done = 0; done < frames; done += 480) {
@@ -66,6 +86,25 @@
     EXPECT_FALSE(p->fileFollower()->isChecking());
 }
 
+// A recording stopped before it took any audio is deleted by its writer: the row goes with it.
+TEST_F(GrowingFileTest, OwnRecordingWithoutAudioLeavesNoRow) {
+    Player* p = makePlayer();
+    recordfile rec(music, QStringLiteral("empty"), -1, QStringLiteral("%b_%n"));
+    initplay format = {};
+    format.channels = 2;
+    format.sampleRate = 48000;
+    format.bitsPerSample = 24;
+    ASSERT_EQ(rec.StartFile(&format), 0);
+    const QString path = rec.FullFileName();
+    ASSERT_TRUE(waitFor([&] {
+        return rowPaths(p->form()->PlayerTable).contains(path) && p->fileFollower()->isFollowing(path);
+    }));
+    ASSERT_EQ(rec.StopFile(), 0);
+    EXPECT_TRUE(waitFor([&] {
+        return !rowPaths(p->form()->PlayerTable).contains(path) && !p->fileFollower()->isFollowing(path);
+    }));
+}
+
 // sox does not know the length of what it reads from a pipe: it writes placeholder sizes and
 // fixes them when its input ends.
 TEST_F(GrowingFileTest, SoxWritingFromAPipe) {
@@ -92,6 +131,33 @@
     EXPECT_EQ(storedLength(path), QStringLiteral("0:05"));
 }
 
+// Two files written by turns: the estimate from the size would be too short for the mono one and
+// too long for the 24-bit one, and each length belongs in its own row.
+TEST_F(GrowingFileTest, TwoWritersAtOnceEndWithTheirOwnLengths) {
+    Player* p = makePlayer();
+    QFile mono(music + QStringLiteral("/mono.wav"));
+    QFile wide(music + QStringLiteral("/wide.wav"));
+    ASSERT_TRUE(mono.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+    mono.write(wavHeader(48000, 1, 16, 0));
+    wide.write(wavHeader(48000, 2, 24, 0));
+    ASSERT_TRUE(mono.flush() && wide.flush());
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList rows = rowPaths(p->form()->PlayerTable);
+        return rows.contains(mono.fileName()) && rows.contains(wide.fileName());
+    }));
+    for (quint32 round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(appendAudio(mono, 96000, wavHeader(48000, 1, 16, 96000 * round)));
+        ASSERT_TRUE(appendAudio(wide, 288000 * 2, wavHeader(48000, 2, 24, 288000 * 2 * round)));
+        QTest::qWait(200);
+    }
+    expectSettledAt(mono.fileName(), QStringLiteral("0:03"));
+    expectSettledAt(wide.fileName(), QStringLiteral("0:06"));
+    EXPECT_EQ(storedLength(mono.fileName()), QStringLiteral("0:03"));
+    EXPECT_EQ(storedLength(wide.fileName()), QStringLiteral("0:06"));
+    EXPECT_FALSE(p->fileFollower()->isChecking());
+}
+
 // The header first, then nothing for longer than the player waits, then the data and the fixed
 // header: the row stops checking in between and takes the file up again when it changes.
 TEST_F(GrowingFileTest, WriterThatPausesBeforeItsDataIsTakenUpAgain) {
@@ -99,14 +165,7 @@
     const QString path = music + QStringLiteral("/slow.wav");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    auto le32 = [](quint32 v) {
-        QByteArray b;
-        for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return b;
-    };
-    const QByteArray fmt = QByteArray("fmt ", 4) + le32(16) + QByteArray("\x01\x00\x01\x00", 4) +
-                           le32(48000) + le32(96000) + QByteArray("\x02\x00\x10\x00", 4);
-    file.write(QByteArray("RIFF") + le32(36) + QByteArray("WAVE") + fmt + QByteArray("data") + le32(0));
+    file.write(wavHeader(48000, 1, 16, 0));
     ASSERT_TRUE(file.flush());
     ASSERT_TRUE(waitFor([&] { return rowPaths(p->form()->PlayerTable).contains(path); }));
     ASSERT_TRUE(waitFor([&] { return !p->fileFollower()->isChecking(path); }));
@@ -114,14 +173,10 @@
     EXPECT_TRUE(p->fileFollower()->isFollowing(path));
 
     const quint32 data = 96000 * 4;
-    file.write(QByteArray(static_cast<int>(data), '\x03'));
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.seek(40));
-    file.write(le32(data));
-    ASSERT_TRUE(file.seek(4));
-    file.write(le32(36 + data));
+    ASSERT_TRUE(appendAudio(file, data, wavHeader(48000, 1, 16, data)));
     file.close();
     expectSettledAt(path, QStringLiteral("0:04"));
+    EXPECT_EQ(storedLength(path), QStringLiteral("0:04"));
 }
 
 }  // namespace
